The setup checklist in the About section is torn down and rebuilt on every state the progress cubit publishes, including when a read merely starts or comes back with the same answer. Because returning to the application starts a read, a click on a row can be lost halfway, and keyboard focus drops off the list. Please keep the checklist in place while nothing it shows has changed, and keep focus on the same row when the progress does change. An error should stay visible during a new attempt, with its retry button saying that a read is running.

`renderProgress` runs on every `stateChanged` from the cubit. In its present form it takes every item out of `progressLayout_`, hides each widget and schedules it for deletion, then builds the error line and the whole checklist again. It never asks whether the new state differs from what is already on the screen, so a state that alters nothing visible costs as much as one that completes a step.

Such states are common. The cubit holds an `isBusy` flag beside the snapshot and the error, and a refresh first goes busy and then publishes its answer. One read therefore normally causes two renders. The section also starts a read whenever `applicationStateChanged` reports `Qt::ApplicationActive`, so simply coming back from another window replaces the list twice.

This matters most at the moment the user returns. Someone clicks a checklist row in a window that was in the background. The activation starts the read, the press reaches a row, and the answer can arrive before the button is released. The pressed row is then hidden and a new one stands in its place. `DenseRow` probably fires its handler on release, so the new row sees a release without a press and the click does nothing. Keyboard focus has the same problem, because hiding the focused row makes Qt move the focus elsewhere.

Take a snapshot in which the name step is done and the others are waiting. The application becomes active, the cubit goes busy with that snapshot still held, and the read then answers with an equal one. Under the present lines both states empty the layout and rebuild it. Under the new lines both states find a panel whose remembered snapshot equals `state.snapshot`, and `renderProgress` returns before creating any row. The pressed or focused row is still the same object when the user releases the button.

To compare, the section has to remember what it last drew. Adding members to `AboutSection` would work, but that changes the class declaration for something that concerns only how this container is filled. `progressPart_` is already a plain widget created here for the checklist alone, so I make it a small file-local subclass, `ChecklistPart`, that carries the drawn error, the drawn snapshot and pointers to the widgets showing them. It declares no signals or slots and so needs no `Q_OBJECT`. The cast in `renderProgress` is safe because the constructor creates exactly that type.

I considered skipping the render whenever `isBusy` is true. That would remove one of the two rebuilds, but the one caused by the answer would remain, and that is the one likely to fall between press and release. It would also leave the retry button with no sign that a read is running. Comparing the content handles both states with one rule. `SetupProgressSnapshot` already has value equality, so the comparison needs no new code outside this file.

The error line and the rows have to be compared separately. An error can come or go while the snapshot stays the same, since a failed run keeps the last snapshot. If the two shared one comparison, a failed read would still replace every row. With two comparisons, a failure only inserts the line at index 0 of the layout, above a panel that is otherwise left alone.

The error line needs one more rule. The cubit may clear `errorMessage` as soon as the next read begins. If I followed that literally, the line would vanish, the rows would move up, and a second failure would push them down again, possibly under a pointer that is about to click. So while the state is busy and carries no error, the line already shown stays. An error that arrives together with a busy state is still shown at once, as it is today.

Suppose a read has failed, the line is on the screen, and the user presses retry. Whether or not the busy state clears the message, the line stays and the button reads "جاري القراءة...". If the read fails again with the same text, `shownError` equals `state.errorMessage`, so the line is kept and the label returns to "إعادة المحاولة". If the read succeeds, the error is empty and the state is no longer busy, so the line is taken out.

I do not disable the retry button during the read. Qt moves the focus away from a widget that becomes disabled, so a keyboard user who pressed retry would end up on some other control and would have to come back after a second failure. Leaving the button enabled is harmless, because the cubit drops a refresh asked for while another one runs. `AppButton::setBusy` is not suitable either: its spinner is white, and this is a text-only button on a light page.

When the snapshot does change, the rows are still built anew, because `setupStepRow` takes the snapshot as an argument and offers no way to update an existing row. In that case I read the index of the focused row before the old panel is hidden, and give the focus to the row at the same index in the new list. The selection of rows depends on the edition and not on the snapshot, so the index refers to the same step and is always in range. I compare with the window's own `focusWidget()` instead of calling `hasFocus()`, so the index is also found while the window is not active.

Deletion has to stay deferred. The retry button can be inside its own click handler when a render discards its line, so destroying the widget directly would be unsafe. A small helper takes the widget out of the layout, hides it and calls `deleteLater`, which preserves the protection the present loop gives. The pointers to the error line and the button are reset at the same time, so a later render cannot use a widget that is about to go.

Several things stay as they are. The `readAgain_` step still runs before any comparison, so a read requested during another read is still scheduled even when the render then finds nothing to replace. The first render in the constructor has no panel yet and therefore always builds the list, also when the snapshot is still empty. The object name `about-setup-retry` and the order of error line before checklist are unchanged. The comments that describe the container as emptied on each state change need correcting.

Tests should hold a pointer to a checklist row, run a refresh that answers with an equal snapshot, and check that the same row is still there and visible. Another test should press a row, let such a refresh finish, release, and expect the row's handler to run once. A third should focus a row, change that step's progress, and expect the focus on the row in the same place. For errors, a test should fail a read, press retry with the next read held open, and check that the line remains with the reading label, then that it goes after a success and returns to the retry label after another failure.

@@ -1,7 +1,9 @@
 /*
  * Holds the About block, with versions, news and setup checklist, and the support block with
- * contact details and diagnostics. The checklist is redrawn from the cubit's state: reads are
- * started by refreshProgress and answered through stateChanged, which runs renderProgress. The
+ * contact details and diagnostics. The checklist is drawn from the cubit's state: reads are
+ * started by refreshProgress and answered through stateChanged, which runs renderProgress. A part
+ * of the checklist is replaced when what it shows has changed and stays in place otherwise, so a
+ * read that brings nothing new disturbs neither a click nor the keyboard focus. The
  * support block gets its report from an injected function, copies it to the clipboard and tells
  * the outcome in a message bar. Its asynchronous steps hold the section through a QPointer, since
  * it can be destroyed before they answer. Logic errors are rethrown instead of being shown to the
@@ -33,6 +35,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvanta {
 
 namespace {
@@ -54,6 +58,39 @@
   options.titleWidth = 160;
   options.onTap = std::move(onTap);
   return new DenseRow(options);
+}
+
+// The container of the setup checklist. It remembers what its two parts, the error line and the
+// panel of rows, were last drawn from, so that renderProgress can tell whether a new state changes
+// anything the user sees.
+class ChecklistPart : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // The place in the panel of the row that has the window's keyboard focus, -1 when none has it.
+  // The window is asked, not the row, so the answer also holds while the window is inactive.
+  [[nodiscard]] qsizetype focusedRow() const {
+    return panel ? panel->rows().indexOf(window()->focusWidget()) : -1;
+  }
+
+  // The error line and its button: both null while no error is shown.
+  QWidget* errorLine = nullptr;
+  AppButton* retry = nullptr;
+  std::optional<QString> shownError;
+
+  // Null before the first render only. An empty snapshot is a drawn state too: the rows then
+  // stand there without their status.
+  DenseListPanel* panel = nullptr;
+  std::optional<SetupProgressSnapshot> shownSnapshot;
+};
+
+// Takes a part of the checklist off the screen. deleteLater leaves the old widget alive until
+// control returns to the event loop, since the handler of its own button may be running; it is
+// hidden now to keep it from showing beside its replacement.
+void discardPart(QVBoxLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
 }
 
 }  // namespace
@@ -120,15 +157,17 @@
     open->setOnPressed([this] { openWizard(); });
     column->addWidget(open, 0, Qt::AlignLeading);
   }
-  // Only what sits in this container is thrown away on a state change; the widgets added to the
-  // column before it live as long as the section.
-  progressPart_ = new QWidget(this);
+  // Only what sits in this container is ever replaced on a state change, and only when its content
+  // differs; the widgets added to the column before it live as long as the section.
+  // renderProgress relies on the container being a ChecklistPart.
+  progressPart_ = new ChecklistPart(this);
   progressLayout_ = new QVBoxLayout(progressPart_);
   progressLayout_->setContentsMargins(0, 0, 0, 0);
   progressLayout_->setSpacing(8);
   column->addWidget(progressPart_);
 
-  // Must come after progressLayout_ is created, because the slot empties and fills that layout.
+  // Must come after progressPart_ and progressLayout_ are created, because the slot compares the
+  // state with what the first holds and fills the second.
   connect(progress_.get(), &CubitSignals::stateChanged, this, &AboutSection::renderProgress);
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) refreshProgress();
@@ -178,29 +217,42 @@
     readAgain_ = false;
     QTimer::singleShot(0, this, [this] { refreshProgress(); });
   }
-  while (QLayoutItem* item = progressLayout_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      // deleteLater leaves the old widget alive until control returns to the event loop, so it is
-      // hidden now to keep it from showing beside the new rows.
-      widget->hide();
-      widget->deleteLater();
+  const auto& state = progress_->state();
+  auto* part = static_cast<ChecklistPart*>(progressPart_);
+  // A running read may have cleared the error already. The line on the screen then stays until the
+  // answer is there, so the rows under it do not jump up and down when the read fails once more.
+  const bool awaitingAnswer = state.isBusy && !state.errorMessage;
+  if (!awaitingAnswer && part->shownError != state.errorMessage) {
+    if (part->errorLine) {
+      discardPart(progressLayout_, part->errorLine);
+      part->errorLine = nullptr;
+      part->retry = nullptr;
     }
-    delete item;
-  }
-  const auto& state = progress_->state();
-  // An error does not end the render: the line with its retry button comes first, and the
-  // checklist follows from the snapshot the state holds.
-  if (state.errorMessage) {
-    auto* line = new QWidget(progressPart_);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new AppText(*state.errorMessage, AppTextStyles::captionMuted(), line), 1);
-    auto* retry = new AppButton(QStringLiteral("إعادة المحاولة"), ButtonKind::text, line);
-    retry->setObjectName(QStringLiteral("about-setup-retry"));
-    retry->setOnPressed([this] { refreshProgress(); });
-    row->addWidget(retry);
-    progressLayout_->addWidget(line);
-  }
+    // An error does not end the render: the line with its retry button comes first, and the
+    // checklist follows from the snapshot the state holds.
+    if (state.errorMessage) {
+      auto* line = new QWidget(progressPart_);
+      auto* row = new QHBoxLayout(line);
+      row->setContentsMargins(0, 0, 0, 0);
+      row->addWidget(new AppText(*state.errorMessage, AppTextStyles::captionMuted(), line), 1);
+      auto* retry = new AppButton(QStringLiteral("إعادة المحاولة"), ButtonKind::text, line);
+      retry->setObjectName(QStringLiteral("about-setup-retry"));
+      retry->setOnPressed([this] { refreshProgress(); });
+      row->addWidget(retry);
+      progressLayout_->insertWidget(0, line);
+      part->errorLine = line;
+      part->retry = retry;
+    }
+    part->shownError = state.errorMessage;
+  }
+  // The button stays enabled during a read, because disabling it would push the keyboard focus to
+  // another widget; the cubit drops a press that comes while it is busy.
+  if (part->retry) {
+    part->retry->setText(state.isBusy ? QStringLiteral("جاري القراءة...") : QStringLiteral("إعادة المحاولة"));
+  }
+  // The rows depend on the snapshot alone. With an equal one they are left as they are, so a click
+  // or the keyboard focus on a row outlives the read.
+  if (part->panel && part->shownSnapshot == state.snapshot) return;
   QList<QWidget*> rows;
   for (SetupStep step : kSetupSteps) {
     // A shop has no resources or pricing steps, so their rows are left out before a target is
@@ -242,7 +294,14 @@
     options.onTap = [this, route = route] { go(route); };
     rows.append(new DenseRow(options));
   }
-  progressLayout_->addWidget(aboutPanel({}, rows, progressPart_));
+  // Asked before the old panel is hidden, because hiding a focused row moves the focus away.
+  const qsizetype focused = part->focusedRow();
+  if (part->panel) discardPart(progressLayout_, part->panel);
+  part->panel = aboutPanel({}, rows, progressPart_);
+  part->shownSnapshot = state.snapshot;
+  progressLayout_->addWidget(part->panel);
+  // Which rows there are depends on the edition only, so the same index is the same row.
+  if (focused >= 0) rows.at(focused)->setFocus(Qt::OtherFocusReason);
 }
 
 // The email address is used for the visible row, the mail link and the failure message, so a
